The crash test for the ledger only compares counts after a kill. A log that lost an entry from the middle, swapped two entries or damaged a path would still pass, as long as the remaining lines parse and the viewer counts the same lines. After each kill that leaves a log, the test should establish that the readable entries are exactly the ones the killed process wrote, in order and from the first one. It should also establish that the viewer shows the right last entries and the right attempts, and that the next attempt leaves the earlier attempts as they were.

The test forks a child that appends entries until it is killed, then parses the complete lines of the log in `readable_entries`. That function returns a number and reports through a `bool` whether every complete line parsed. The parsed `LedgerRecord` is checked for being a `LedgerEntry` and then thrown away. Each later check in the loop is therefore about how many entries there are, whether the calls succeed, or whether the log ends properly, never about which entries they are.

The weakness is that both sides of the main comparison come from the same file. `expected` is counted from the text of the log, and `summary->total_entries` is counted by the viewer from that same log. If the writer loses a line before it reaches the file, both counts drop together and the test stays green.

A small example shows it. Suppose the child records entries 0, 1 and 2, and the log ends up holding the lines for 0 and 2 only. Today `readable_entries` returns 2, the viewer reports 2, and the page holds `std::min(2, 5)`, which is 2 entries, so every check before the next attempt passes. With the contents compared, the record at index 1 has a path starting with "2/" while the child's second entry has a path starting with "1/", so the test fails and names entry 1.

To make that comparison the parent has to know what the child wrote, and the only thing the two processes share after the fork is what was decided before it. The child's paths depend on a counter and on an `std::mt19937` seeded with the argument of `write_forever`. The same seed therefore gives the same paths, and no pipe or side file is needed. I move the generation of entries into a small class, `EntrySequence`, which the child uses to write and the parent uses to replay.

I could instead check only the number in front of the slash, which needs no seed. That would catch a gap, but not a path whose tail was cut or mixed with another write. The occasional path of 9000 letters or more is there because it is longer than the write buffer, and it is where damage to the body of a line matters most. Replaying the sequence lets me compare the whole `LedgerEntry` with its own equality, so size, checksum and the remaining fields are covered as well.

The seed needs some care. At present `random()` is called for it in the branch that only the child takes, so the parent never learns the value, and its own generator does not advance. The parent's next draw, the one for the sleep, then yields the same number that the child used as its seed. Drawing the seed before `fork` gives both processes the value and makes the sleep a separate draw. The sleeps differ from those of today for the same starting constant, but their range is unchanged.

The line parser has to return more than a count. I let it return a `LogContent` with the entries, the attempts and the flag for complete lines that did not parse. The attempts are grouped as the viewer's header describes them: numbered from 1, with the start time of the header line, the number of entries before the next header, and the last trailer. The parser stays independent of the viewer's own reading, although it shares the codec and the `LedgerAttempt` type. It still stops at the first complete line that does not parse, and it still ignores an unterminated last line.

Attempts are worth checking because the child closes one and opens another after every 500 entries. If it is killed with 503 entries in the log, the content is one attempt of 500 entries with a trailer and a second one of 3 entries without a trailer. Today a viewer that put all 503 entries into the first attempt would pass. Now `summary->attempts` and `view->attempts` must both equal what the lines say.

The page of last entries gets the same treatment. With 7 readable entries the offset is 2 and the page must hold 5 entries, which today is all that is asked of it. A page starting at the wrong entry could have the right length. I compare each path on the page with the entry at the same position in the log, here 2 to 6. The size check becomes an `ASSERT_EQ`, because the loop after it indexes into both lists. I compare paths here and not whole entries, because `LedgerEntry` has an `attempt` member that readers fill in and that my line parser leaves at 0.

After the next attempt, the test asks for one entry from offset 0 and looks only at the total and at `truncated`. If I ask for offset `expected` instead, the page must hold exactly the new entry, whose path is "next attempt". The two existing checks do not depend on the offset, so they lose nothing. There must also be one attempt more than before, holding one entry, and once it is taken off, the rest must equal the attempts read before. That pins down that reopening a log after a kill does not disturb its history.

There are a few edge cases. A log with no complete line gives no entries and no attempts, so the replay loop does nothing and the next attempt must become the only one. An entry before any header would belong to no attempt, and the parser guards against that case so that it never touches the back of an empty list. A log that does not exist is still skipped as today.

The cost is moderate, since a child runs for less than 30 milliseconds or so and the replay only repeats the work of building its strings. The existing checks remain in force, and the new ones rest on the documented behaviour of the writer and the viewer. On a mismatch, the replay loop stops at the first wrong entry with its index and the kill number, because every later entry would probably differ too.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ledger/viewer.hpp"
 #include "ledger/writer.hpp"
@@ -25,15 +26,30 @@
 using namespace testing;
 using test_support::TempDir;
 
+// The entries one child writes, in order. The same seed gives the same entries again, so the
+// test can tell what a killed child had written.
+class EntrySequence {
+ public:
+  explicit EntrySequence(unsigned seed) : random_(seed) {}
+
+  LedgerEntry next() {
+    // Now and then a path longer than the write buffer, written straight through.
+    std::size_t length = random_() % 50 == 0 ? 9000 + random_() % 9000 : 10 + random_() % 200;
+    return entry(std::to_string(number_++) + "/" + std::string(length, 'n'));
+  }
+
+ private:
+  std::mt19937 random_;
+  std::uint64_t number_ = 0;
+};
+
 // The child: appends a new attempt and writes entries until it is killed.
 [[noreturn]] void write_forever(const std::filesystem::path& data, unsigned seed) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  std::mt19937 random(seed);
+  EntrySequence sequence(seed);
   auto writer = LedgerWriter::open_with(data, header(), false);
   for (std::uint64_t i = 0;; ++i) {
-    // Now and then a path longer than the write buffer, written straight through.
-    std::size_t length = random() % 50 == 0 ? 9000 + random() % 9000 : 10 + random() % 200;
-    writer.record(entry(std::to_string(i) + "/" + std::string(length, 'n')));
+    writer.record(sequence.next());
     if (i % 500 == 499) {
       (void)std::move(writer).finish("Completed", false);
       writer = LedgerWriter::open_with(data, header(), false);
@@ -41,24 +57,39 @@
   }
 }
 
-// Counts the entries among the complete lines up to the first one that does not read.
-std::uint64_t readable_entries(const std::string& text, bool& all_complete_lines_read) {
-  std::uint64_t entries = 0;
+// What the complete lines of a log hold, up to the first one that does not read.
+struct LogContent {
+  std::vector<LedgerEntry> entries;
+  std::vector<LedgerAttempt> attempts;  // grouped here, to compare with the viewer's
+  bool all_complete_lines_read = true;
+};
+
+LogContent read_complete_lines(const std::string& text) {
+  LogContent content;
   std::size_t start = 0;
-  all_complete_lines_read = true;
   while (true) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) break;
     auto record =
         models::codec::from_json<LedgerRecord>(std::string_view(text).substr(start, end - start));
     if (!record) {
-      all_complete_lines_read = false;
+      content.all_complete_lines_read = false;
       break;
     }
-    if (std::holds_alternative<LedgerEntry>(*record)) ++entries;
+    if (const auto* head = std::get_if<LedgerHeader>(&*record)) {
+      LedgerAttempt attempt;
+      attempt.attempt = static_cast<std::uint32_t>(content.attempts.size() + 1);
+      attempt.started_at = head->started_at;
+      content.attempts.push_back(attempt);
+    } else if (const auto* file = std::get_if<LedgerEntry>(&*record)) {
+      content.entries.push_back(*file);
+      if (!content.attempts.empty()) ++content.attempts.back().entries;
+    } else if (!content.attempts.empty()) {
+      content.attempts.back().trailer = std::get<LedgerTrailer>(*record);
+    }
     start = end + 1;
   }
-  return entries;
+  return content;
 }
 
 TEST(LedgerCrashTest, EveryCompleteLineSurvivesAKillAtAnyMoment) {
@@ -68,9 +99,10 @@
   for (; kills < 120 && std::chrono::steady_clock::now() < deadline; ++kills) {
     // One writer per log: the kill leaves at most one torn line, at the end.
     TempDir data;
+    const unsigned seed = random();  // drawn before the fork: both processes need it
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) write_forever(data.path(), random());
+    if (child == 0) write_forever(data.path(), seed);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 30'000));
     ::kill(child, SIGKILL);
     int status = 0;
@@ -80,28 +112,48 @@
     auto path = log_path(data);
     if (!std::filesystem::exists(path)) continue;  // killed before the log was opened
     std::string text = data.read(std::filesystem::relative(path, data.path()));
-    bool all_read = false;
-    std::uint64_t expected = readable_entries(text, all_read);
-    EXPECT_TRUE(all_read) << "a complete line did not read after kill " << kills;
+    const LogContent content = read_complete_lines(text);
+    const std::uint64_t expected = content.entries.size();
+    EXPECT_TRUE(content.all_complete_lines_read)
+        << "a complete line did not read after kill " << kills;
+    // They are the child's entries from its first one on, none missing, moved or damaged.
+    EntrySequence written(seed);
+    for (std::size_t i = 0; i < content.entries.size(); ++i) {
+      ASSERT_TRUE(content.entries[i] == written.next())
+          << "entry " << i << " is not the one written, kill " << kills;
+    }
 
     auto summary = shape(path);
     ASSERT_TRUE(summary) << summary.error().message;
     EXPECT_EQ(summary->total_entries, expected) << "kill " << kills;
+    EXPECT_EQ(summary->attempts, content.attempts) << "kill " << kills;
     if (summary->header) {
-      auto view = read(data.path(), "Sent", kJob, expected > 5 ? expected - 5 : 0, 10);
+      const std::uint64_t first = expected > 5 ? expected - 5 : 0;
+      auto view = read(data.path(), "Sent", kJob, first, 10);
       ASSERT_TRUE(view) << view.error().message;
       EXPECT_EQ(view->total_entries, expected);
-      EXPECT_EQ(view->entries.size(), std::min<std::uint64_t>(expected, 5));
+      EXPECT_EQ(view->attempts, content.attempts) << "kill " << kills;
+      ASSERT_EQ(view->entries.size(), std::min<std::uint64_t>(expected, 5));
+      for (std::size_t i = 0; i < view->entries.size(); ++i) {
+        EXPECT_EQ(view->entries[i].path, content.entries[first + i].path) << "kill " << kills;
+      }
     }
 
     // The job's next attempt appends to the same log; everything stays readable after it.
     auto next = LedgerWriter::open_with(data.path(), header(), false);
     next.record(entry("next attempt"));
     (void)std::move(next).finish("Completed", false);
-    auto after = read(data.path(), "Sent", kJob, 0, 1);
+    auto after = read(data.path(), "Sent", kJob, expected, 1);
     ASSERT_TRUE(after) << after.error().message;
     EXPECT_EQ(after->total_entries, expected + 1) << "kill " << kills;
     EXPECT_FALSE(after->truncated) << "kill " << kills;
+    ASSERT_EQ(after->entries.size(), 1u) << "kill " << kills;
+    EXPECT_EQ(after->entries.front().path, "next attempt") << "kill " << kills;
+    // One attempt more, and those before it as they were.
+    ASSERT_EQ(after->attempts.size(), content.attempts.size() + 1) << "kill " << kills;
+    EXPECT_EQ(after->attempts.back().entries, 1u) << "kill " << kills;
+    after->attempts.pop_back();
+    EXPECT_EQ(after->attempts, content.attempts) << "kill " << kills;
   }
   EXPECT_GE(kills, 20);
 }
